Make saved column layouts work for grids where several columns have the same field name, ignoring case, as a query joining two tables can produce. Today such columns share one width and one hidden flag, and restoring a layout can swap them even if the user moved nothing. Each should keep its own place, width and hidden state through capture, save, load and apply. A plain name should mean the first such column, and later ones may carry a number in the layout. Existing layout files must still load, with their single width going to every column of that name and their hidden flag to the last.

The layout identifies a column by its lower-cased field name alone, and that stops working once two columns report the same name. In `apply`, `logicalOf` is filled with one entry per lower-cased name, and its comment says openly that the later index wins. The earlier column of a pair therefore cannot be reached by name at all. `capture` has the same weakness from the other side, because the `key` it derives for a column is only `field.toLower()`, so both columns of a pair produce the same key.

A small example shows the effect. Take the logical columns id, name, id with widths 60, 200 and 90, in their natural order. `capture` records the order [id, name, id], and the single width for id is written as 60 and then overwritten with 90. In `apply`, `logicalOf` maps id to 2 and name to 1, so the first id in the order puts logical column 2 in front and name follows. The second id resolves to 2 again and is skipped because `desired` already contains it, and column 0 goes to the end as a column the layout did not place. The result is [2, 1, 0], so the two id columns trade places although the user touched nothing.

Hidden state suffers in the same way. If the user hides the first id, the layout only knows that some id is hidden, and the lookup through `logicalOf` leads to the last one. The wrong column disappears and the right one comes back.

The underlying need is an identity that differs between columns of the same name and stays stable while the user drags them. I number them by logical position: the first column with a name keeps the plain name, the second gets the name followed by a separator and 2, the third gets 3. The comparison ignores case, because the keys are lower-cased anyway and ID and id would collide just as two ids do. For a model with distinct names nothing is numbered, so its entries are exactly the names used today.

The simpler choice would be to leave `order` as plain names and count repeats from left to right while capturing. It needs no marker in the order, but it cannot tell [first id, name, second id] from [second id, name, first id]. A user who deliberately swaps the two columns would find them swapped back, with the widths attached to the wrong data. Numbering by logical column makes the second arrangement [id 2, name, id], which resolves to [2, 1, 0] as it should.

The number has to live inside the strings. `order` is a QStringList, `widths` is a QHash keyed by QString and `hidden` is a QSet of QString, and those types are part of the struct that other code uses. Putting the number into the entry gives all three the same identity without altering any type. It also means that `save` needs no new logic, since it already writes each width under the spelling found in `order`.

For the separator I prefer a control character over something printable such as a hash sign. A column really called id#2 is conceivable, and it would then clash with the second id. The ASCII unit separator, 0x1F, is very unlikely in a field name, and QSettings escapes such characters in both INI keys and values. The file is slightly less pretty for repeated names, which I accept.

The numbering belongs in one helper that takes a list of names and returns distinct entries. The model side uses it on the names in logical order, and `load` can use it on the order from a file. Its output is already distinct, so running it over a numbered list such as [id 2, name, id] leaves every entry alone. Empty names pass through unnumbered, which keeps `capture` skipping columns for which the model gives no name.

Existing files need care, because they list a shared name plainly each time it occurs. When `load` reads [id, name, id], it turns the second id into id 2, so the first plain entry stands for the first column and the second for the second. With the columns from the example, `apply` then gives [0, 1, 2] instead of [2, 1, 0]. Such a file never recorded which id was which, so display order against logical order is the most natural reading.

The width in such a file is one number for the name. If `load` looks widths up under the stored spelling and keeps them under the numbered key, every repeat reads that one number. With a stored width of 90 for id, both id columns come back at 90. In a file that already contains numbered entries, the stored spelling includes the number, so each column reads its own width and the same loop serves both cases.

The single hidden flag is more delicate, because giving it to all columns of the name could hide data that is showing now. Today it lands on the last column with that name, since the later index wins in `logicalOf`. I keep that by passing the flag from one unnumbered repeat to the next while walking the order. For [id, name, id] with id hidden, the set ends up holding only the key for id 2. A numbered file is not affected, because its stored and resulting entries are equal and no flag moves.

Changes in the column set fall out of the existing matching. If the statement now returns only one id, the entry for id 2 finds nothing in `logicalOf` and is skipped like any other unknown name. If it returns three, the third has no entry in the order and is treated as a new column, after the known ones. One limit remains: if the first of two ids is dropped from the statement, the survivor becomes the first and takes over its settings, because the name is all the model offers to match on.

DataGrid captures from its horizontal header, saves the layout, and applies layouts both to a header and to a tree with a group model, always with the same role, so those calls stay as they are. What callers can notice is that `order` may now contain a numbered entry, and that a plain name refers to the first column with that name instead of the last. Any code that shows entries of `order` to the user or puts them into a statement would have to be checked, though I expect layouts are mostly just passed back to `apply`. `sortField` is a separate plain name and plays no part in the numbering.

The tests should start with the example: capture id, name, id and apply the layout to a fresh header, expecting [0, 1, 2] and widths 60, 200 and 90. Further cases are the deliberately swapped pair, a pair with only the first column hidden, and ID beside id. Each should also pass through `save` and `load`, which confirms that the separator survives the INI file. A hand-written file with plain repeats should give the shared width to both columns and hide only the last, and a layout with distinct names should produce the same order, keys and file content as before.

@@ -4,7 +4,9 @@
  * reorders, hides and sizes the sections of a header by matching those names against the model's
  * current columns. load and save move the same data through an INI file with Columns, Widths and
  * Sort groups. Because matching is by name, a layout captured against one column set can still be
- * applied after columns were added, removed or reordered.
+ * applied after columns were added, removed or reordered. Columns that share a field name are told
+ * apart by number, counted in logical order: the first is known by the plain name, the later ones
+ * by the name with their number attached.
  */
 #include "ColumnLayout.h"
 #include <QAbstractItemModel>
@@ -22,19 +24,54 @@
     return model.headerData(logical, Qt::Horizontal, role).toString();
 }
 
+// Stands between a repeated field name and its number. It is the ASCII unit separator, which field
+// names are not expected to contain.
+constexpr QChar repeatMark(0x1F);
+
+// Makes the entries of a list of field names distinct. The first use of a name, compared without
+// case, keeps its spelling; the second becomes name, mark and 2, the third name, mark and 3. Empty
+// names stay empty. Marking a list that is already distinct changes nothing.
+QStringList markRepeats(const QStringList &fields)
+{
+    QStringList entries;
+    QHash<QString, int> uses;
+    for (const QString &field : fields) {
+        QString entry = field;
+        if (!field.isEmpty()) {
+            const int use = ++uses[field.toLower()];
+            if (use > 1)
+                entry += repeatMark + QString::number(use);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Entries of all columns, indexed by logical column. Numbering follows the logical order, so
+// dragging or hiding a column does not change its entry.
+QStringList columnEntries(const QAbstractItemModel &model, int role)
+{
+    QStringList fields;
+    for (int logical = 0; logical < model.columnCount(); ++logical)
+        fields << fieldAt(model, logical, role);
+    return markRepeats(fields);
+}
+
 } // namespace
 
 ColumnLayout ColumnLayout::capture(const QHeaderView &header, const QAbstractItemModel &model, int fieldNameRole)
 {
     ColumnLayout layout;
+    const QStringList entries = columnEntries(model, fieldNameRole);
     // Walks visual positions so that order records what the user sees, left to right.
     for (int visual = 0; visual < header.count(); ++visual) {
         const int logical = header.logicalIndex(visual);
-        const QString field = fieldAt(model, logical, fieldNameRole);
-        if (field.isEmpty())
+        // The field name, numbered if an earlier logical column has the same one.
+        const QString entry = entries.value(logical);
+        if (entry.isEmpty())
             continue;
-        layout.order << field;
-        const QString key = field.toLower();
+        layout.order << entry;
+        const QString key = entry.toLower();
         // A hidden column records no width, so apply leaves that section at whatever size it
         // already has.
         if (header.isSectionHidden(logical))
@@ -48,13 +85,17 @@
 void ColumnLayout::apply(QHeaderView &header, const QAbstractItemModel &model, int fieldNameRole) const
 {
     const int count = model.columnCount();
-    // Lower-cased name to logical index; if two columns share a name, the later index wins.
+    const QStringList entries = columnEntries(model, fieldNameRole);
+    // Lower-cased entry to logical index. Columns that share a name have different entries, so each
+    // of them is found on its own.
     QHash<QString, int> logicalOf;
     for (int logical = 0; logical < count; ++logical)
-        logicalOf.insert(fieldAt(model, logical, fieldNameRole).toLower(), logical);
+        logicalOf.insert(entries.at(logical).toLower(), logical);
 
     QList<int> desired;
     // Known fields come first, in saved order, skipping names the model no longer has and repeats.
+    // A numbered entry means one column among those that share a name, and is skipped as well when
+    // the model now has fewer of them.
     // For example, order [B, A] on columns A, B, C gives desired [1, 0].
     for (const QString &field : order) {
         const int logical = logicalOf.value(field.toLower(), -1);
@@ -96,16 +137,30 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return layout;
     QSettings file(path, QSettings::IniFormat);
-    layout.order = file.value(QStringLiteral("Columns/Order")).toStringList();
+    const QStringList stored = file.value(QStringLiteral("Columns/Order")).toStringList();
+    // Older files repeat a shared name without a number. Those repeats are numbered here, in
+    // display order; entries that already carry a number stay as they are.
+    layout.order = markRepeats(stored);
     for (const QString &field : file.value(QStringLiteral("Columns/Hidden")).toStringList())
         layout.hidden.insert(field.toLower());
+    // In an older file one hidden flag stands for all columns of a name and applies to the last of
+    // them. It is handed from each unnumbered repeat to the next, so it still ends up there.
+    QHash<QString, QString> latestKey;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString name = stored.at(i).toLower();
+        const QString key = layout.order.at(i).toLower();
+        if (key != name && layout.hidden.remove(latestKey.value(name)))
+            layout.hidden.insert(key);
+        latestKey.insert(name, key);
+    }
     file.beginGroup(QStringLiteral("Widths"));
     // Widths are looked up only for fields in order, under their stored spelling, and are kept
-    // under the lower-cased key. Non-positive values are dropped.
-    for (const QString &field : layout.order) {
-        const int width = file.value(field, 0).toInt();
+    // under the lower-cased entry. The repeats in an older file all read the one width stored for
+    // their name. Non-positive values are dropped.
+    for (int i = 0; i < stored.size(); ++i) {
+        const int width = file.value(stored.at(i), 0).toInt();
         if (width > 0)
-            layout.widths.insert(field.toLower(), width);
+            layout.widths.insert(layout.order.at(i).toLower(), width);
     }
     file.endGroup();
     layout.sortField = file.value(QStringLiteral("Sort/Field")).toString();
@@ -126,8 +181,8 @@
     file.setValue(QStringLiteral("Columns/Order"), order);
     file.setValue(QStringLiteral("Columns/Hidden"), QStringList(hidden.cbegin(), hidden.cend()));
     file.beginGroup(QStringLiteral("Widths"));
-    // Widths are written under each field's spelling in order, which is the key load reads them
-    // back with.
+    // Widths are written under each entry's spelling in order, number included, which is the key
+    // load reads them back with. Columns that share a name therefore keep separate widths.
     for (const QString &field : order) {
         const int width = widths.value(field.toLower(), 0);
         if (width > 0)
